When the fault settings are wrong, the program under test dies with a bare abort and no hint of the cause. This happens if the log file cannot be opened, a fault has missing or unreadable fields, or an effect makes no sense for a shortened transfer. It should still abort, but first say on standard error which setting is at fault, so a mistyped test is quickly told from a real crash.

Three mistakes in the settings end in a plain `abort()`. In `start`, one follows a failed open of the log and another follows an `sscanf` that does not convert all 7 fields. In `shortened`, the last one catches an effect that is not "half", "less" or "nothing". Stopping is right, because a test that runs without its fault would prove nothing. The trouble is that the developer sees only an aborted program, which looks just like a crash in the code under test, although the name, the text and the errno are at hand when it happens.

I want one small helper, `stop`, that formats a message, writes it to standard error and aborts. The log is no place for this text, since one of the three failures is that the log cannot be opened. `fprintf(stderr, ...)` is a poor fit too: this code can run before constructors, and the shim should not depend on stream state or on functions it may intercept. A direct `syscall(SYS_write, ...)` avoids both. The helper has to be marked `noreturn`, because `shortened` returns a `size_t` and otherwise the compiler could warn that it reaches its end without a value.

Take fault number 0 with the text `read * 1 1 0 EIO`, where the end position is missing. `sscanf` converts five fields, then fails to read `EIO` as a number, and today the program just aborts. With the change it first prints the variable's name, says that only 5 of the 7 fields are readable, lists the expected order and quotes the text. The count shows where parsing stopped, which helps because a missing field shifts all later ones. For an effect of `hafl`, `shortened` aborts silently today; afterwards the message quotes `hafl` and names the accepted words. It also mentions errnos, because errno names are probably resolved before `shortened` is reached. A valid `half` on 10 bytes still gives 5.

A few edge cases need care. An empty variable makes `sscanf` return `EOF`, which is negative, so I report 0 fields in that case. The text can be longer than the buffer, so the message is cut, and the line break is put over the terminator so that even a cut message ends its line. If standard error is closed the write fails, and the program aborts all the same. For the log, `strerror(errno)` is evaluated as an argument right after the failed open, so it describes that failure.

I leave the check of the effect where it is, at the transfer itself, instead of moving it into `start`. Which effects make sense probably depends on the kind of call, and checking early could reject settings that work today. A test should run a small program with a short fault, with an unknown effect on a read, and with a log in a folder that does not exist. In each case it should expect both the abort signal and the matching message on standard error.

@@ -71,6 +71,23 @@
     }
 }
 
+// Says on standard error why the program cannot go on, and aborts. The message is written with a
+// direct system call, so that no fault can affect it. A long message is cut, but it always ends
+// with a line break.
+__attribute__((noreturn, format(printf, 1, 2))) static void stop(const char* format, ...) {
+    char line[path_size + 256] = "fault shim: ";
+    const size_t prefix = strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+    va_end(arguments);
+    // The line break takes the place of the terminator.
+    const size_t size = strlen(line);
+    line[size] = '\n';
+    syscall(SYS_write, STDERR_FILENO, line, size + 1);
+    abort();
+}
+
 // Also called from effect_on, because intercepted calls can come before constructors run; the
 // guard keeps the variables from being read twice.
 __attribute__((constructor)) static void start(void) {
@@ -82,7 +99,7 @@
         // own open wrapper.
         log_file = (int)syscall(SYS_openat, AT_FDCWD, log_name,
                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (log_file < 0) abort();
+        if (log_file < 0) stop("cannot open the log file \"%s\": %s", log_name, strerror(errno));
     }
     for (int i = 0; i < most_faults; ++i) {
         char name[32];
@@ -91,10 +108,15 @@
         // Faults are read from 0 up to the first missing number, so a gap hides all later ones.
         if (text == NULL) break;
         struct fault* made = &faults[fault_count];
-        if (sscanf(text, "%15s %4095s %lu %lu %lld %lld %15s", made->call, made->path, &made->first,
-                   &made->last, &made->offset, &made->end, made->effect) != 7) {
-            // A malformed fault stops the program rather than being skipped.
-            abort();
+        const int fields =
+            sscanf(text, "%15s %4095s %lu %lu %lld %lld %15s", made->call, made->path, &made->first,
+                   &made->last, &made->offset, &made->end, made->effect);
+        if (fields != 7) {
+            // A malformed fault stops the program rather than being skipped. For an empty text
+            // sscanf returns EOF, which is negative.
+            stop("%s: only %d of the 7 fields \"call path first last offset end effect\" "
+                 "are readable in \"%s\"",
+                 name, fields > 0 ? fields : 0, text);
         }
         ++fault_count;
         // Reads and hints are logged only if some fault is of the kind "cached".
@@ -171,7 +193,8 @@
     if (strcmp(effect, "nothing") == 0) return 0;
     // Any other effect, such as a misspelled one, aborts. For 10 bytes: "half" gives 5, "less" 9
     // and "nothing" 0.
-    abort();
+    stop("the effect \"%s\" is neither a known errno nor \"half\", \"less\" or \"nothing\"",
+         effect);
 }
 
 // --- reads ---
